Picture readers that go back through a file in small steps pay for each step with a new load. When CPictureFile::Seek lands just before the buffered stretch, it drops the whole 64 KB, although most of those bytes still lie right after the new position. Meeting the end of the file also empties the buffer, so a reader that then goes back a little starts from nothing. Short backward seeks should be served mostly from memory, also after the end was met. The bytes returned, Tell and the outcome of Seek must stay as they are.

CPictureFile holds one stretch of the file in m_buffer, beginning at m_bufferStart and m_filled bytes long. Seek accepts any position between 0 and m_size. If the position lies within the stretch or just past it, only m_next moves. For any other position Seek moves the handle there, sets m_bufferStart to the position and zeroes m_next and m_filled, so the next read has to load again.

That suits forward reading and distant jumps, but it suits small backward steps badly. Each new stretch starts exactly at the position sought, so nothing before that position is ever in memory. A reader that seeks, reads a piece and then seeks to the piece before it therefore misses the buffer every time, even though the bytes after the new position are the ones being thrown away.

Take a file of 200000 bytes and a reader that starts at 150000 and works down in steps of 1000. The first read loads the 50000 bytes up to the end of the file. Seek(149000) then finds 149000 below m_bufferStart and empties the buffer, and the next read loads 51000 bytes to deliver 1000. Seek(148000) does the same again, and so does every step after it.

RefillAndReadByte has a related weakness. It adds m_filled to m_bufferStart before it knows whether there is anything more to read. At the end of the file crt_read returns 0, m_filled becomes 0 and the last stretch is lost, although its bytes are still in m_buffer. With a file of 10000 bytes, reading until -1 leaves m_bufferStart at 10000 with an empty buffer, and Seek(9000) has to go back to the file for bytes that were in memory a moment earlier.

For the backward step I want Seek to extend the buffer in front instead of dropping it. When the position is at most half a buffer, 32768 bytes, before m_bufferStart, Seek loads the missing bytes plus up to 32768 bytes before the position. It places them ahead of the bytes already held and drops from the end whatever no longer fits. Steps of up to half a buffer then find both the sought position and the piece after it in memory most of the time.

With the same 200000-byte file, Seek(149000) now starts the stretch at 116232. It reads 33768 bytes, keeps 31768 of the 50000 held, and ends with m_filled at 65536 and m_next at 32768. The handle goes to 181768, which is the end of the new stretch. The seeks from 148000 down to 117000 only move m_next. Seek(116000) is the next one to touch the file: it reads 33000 bytes and keeps 32536.

Making every seek load bytes before its position would be simpler, but it would hurt distant jumps. A bitmap reader goes to its pixel data once and then reads rows forwards, and a stretch half filled with bytes before that position would only bring its next refill closer. The PCX reader's return to the data after its header is probably a distant jump too when the picture is large. So a step back of more than 32768 bytes, like any jump forwards past the buffer, keeps the present path. Simply loading a whole new stretch around the position would also work, but it would read bytes again that are already held.

Failure needs some care, because Seek currently changes no member when its crt_lseek fails. I read the earlier bytes into a separate vector and put the handle at the end of the new stretch before I touch m_buffer. If either step fails, the buffer is still intact, so I send the handle back to m_bufferStart + m_filled and fall through to the ordinary seek. A file that has become unreadable there thus gives the same answer from Seek as today, and the failure shows up at the next read. The separate vector costs an allocation of at most 64 KB, which is acceptable for something that happens once per extension.

crt_read may deliver fewer bytes than asked for. The present refill can live with that, because it stores whatever came as m_filled. An extension cannot, since a gap between the new bytes and the kept ones would shift everything after it. The earlier bytes are therefore read in a loop until all of them are there, and a result of 0 or -1 makes the extension fail.

The bounds work out at the extremes. At a distance of exactly 32768 bytes with a full lead, 65536 bytes are added and none are kept, which fills the buffer and no more. Near the beginning of the file the start is held at 0, so fewer bytes are added and more of the old ones survive. An empty buffer, as a distant seek leaves it, simply keeps nothing. The arithmetic relies on m_buffer having kBufferSize bytes while the file is open, which Open probably ensures and which I still have to check.

At the end of the file, RefillAndReadByte should return -1 before it changes any member. It runs when m_next has reached m_filled, so Tell gives the same position as before, and repeated calls at the end change nothing. In the 10000-byte file, Seek(9000) then finds the position within the stretch and sets m_next to 9000. I limit this to a result of 0. After -1 the contents of m_buffer are not certain, so a failed read still empties the buffer as it does now.

The public interface shows no count of file accesses, so a test should pin down the bytes. It can walk a file of known contents backwards with steps of 1000, 32768 and 32769, and compare each piece, Tell and the result of Seek with the expected values. It should also read forwards after a backward step, past the end of the extended stretch, because that catches a misplaced handle. Last, it should read to -1 twice, check that Tell equals Size, step back and read the tail again.

@@ -1,6 +1,8 @@
 /*
  * Reads a file through one 64 KB buffer: ReadByte and Read take bytes from it and
- * RefillAndReadByte loads the next stretch when it runs out. The handle's own position stays at
+ * RefillAndReadByte loads the next stretch when it runs out. A Seek that lands shortly before
+ * the buffer extends it backwards and keeps what still fits, so that a reader going back through
+ * the file in small steps seldom reads the same bytes again. The handle's own position stays at
  * m_bufferStart + m_filled, while the caller's position is m_bufferStart + m_next.
  * NamePictureDesign stands apart and labels the active document after an import.
  */
@@ -15,10 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kBufferSize = 65536;
+// How far before the buffer a Seek may land and still extend it backwards, and how many bytes
+// before the new position are then loaded as well. Twice this must not exceed kBufferSize.
+constexpr int kBackStep = kBufferSize / 2;
+
+// Reads count bytes from position start on. FALSE when the file does not give all of them; the
+// handle may then stand anywhere.
+BOOL ReadStretch(int handle, long start, int count, std::vector<BYTE>* bytes)
+{
+    if (crt_lseek(handle, start, CRT_SEEK_SET) != start)
+        return FALSE;
+    bytes->resize((size_t)count);
+    int done = 0;
+    while (done < count) {
+        int got = crt_read(handle, bytes->data() + done, (unsigned int)(count - done));
+        if (got <= 0)
+            return FALSE;
+        done += got;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -53,11 +76,14 @@
 {
     if (m_handle < 0)
         return -1;
-    // The old buffer's length is added before m_filled is replaced, which keeps Tell right, even
-    // on repeated calls at the end of the file.
+    int got = crt_read(m_handle, m_buffer.data(), kBufferSize);
+    // At the end of the file the last stretch stays in the buffer for a reader that goes back.
+    // m_next has reached m_filled, so Tell is right, even on repeated calls.
+    if (got == 0)
+        return -1;
+    // The old buffer's length is added before m_filled is replaced, which keeps Tell right.
     m_bufferStart += m_filled;
     m_next = 0;
-    int got = crt_read(m_handle, m_buffer.data(), kBufferSize);
     m_filled = got > 0 ? got : 0;
     if (m_filled == 0)
         return -1;
@@ -89,11 +115,31 @@
     if (m_handle < 0 || position < 0 || position > m_size)
         return FALSE;
     // The position just past the buffer counts as inside: m_next then equals m_filled and the next
-    // read refills from there.
+    // read refills from there. The last stretch is still held after the end of the file was met.
     if (position >= m_bufferStart && position <= m_bufferStart + m_filled) {
         m_next = (int)(position - m_bufferStart);
         return TRUE;
     }
+    // A short step back: the bytes from a little before the position up to the buffer go in front
+    // of those already held, and what no longer fits is dropped from the end.
+    if (position < m_bufferStart && m_bufferStart - position <= kBackStep) {
+        long start = std::max(0L, position - kBackStep);
+        int added = (int)(m_bufferStart - start);
+        int kept = std::min(m_filled, kBufferSize - added);
+        long end = m_bufferStart + kept;
+        std::vector<BYTE> earlier;
+        if (ReadStretch(m_handle, start, added, &earlier) && crt_lseek(m_handle, end, CRT_SEEK_SET) == end) {
+            std::memmove(m_buffer.data() + added, m_buffer.data(), (size_t)kept);
+            std::memcpy(m_buffer.data(), earlier.data(), (size_t)added);
+            m_bufferStart = start;
+            m_filled = added + kept;
+            m_next = (int)(position - start);
+            return TRUE;
+        }
+        // The buffer is untouched: the handle goes back to its end before the plain seek.
+        crt_lseek(m_handle, m_bufferStart + m_filled, CRT_SEEK_SET);
+    }
+    // Anywhere else the buffer is dropped and the next read fills it from the position on.
     if (crt_lseek(m_handle, position, CRT_SEEK_SET) != position)
         return FALSE;
     m_bufferStart = position;
